The full-queue cases and the flood test for BoundedQueue push everything first and take only at the end. In use, a frame loop takes some functions while posters keep pushing, so the choice of what to drop depends on what is still waiting. No test covers that, nor a queue that fills again after clear.

Please cover dropping after a partial take, the flood with regular takes in between, and refilling a cleared queue. The flood should also account for each pushed function as run or dropped. The existing cases must keep their expectations.

The table test builds a queue with a capacity of 4, pushes all labels of a case, and then calls take(1000) once. The flood test does the same on a larger scale: it pushes 5000 functions into a queue of 16 and empties it after the loop. In both tests, each decision about what to drop is made on a queue from which nothing has been taken yet.

That is not how the queue is meant to be used. It holds functions for a frame loop while host callbacks may flood it, so takes and pushes alternate. BoundedQueue also keeps a count of waiting functions per group, in m_waiting, and both take and a drop have to keep that count right. A count that take forgot to lower would not show in these two tests, because no push follows the take.

The gap matters because the rule for a full queue depends on exactly that count. A push first gives up the oldest function of its own group, and if that group has none waiting, it gives up the oldest of the group with the most waiting. Both questions, whether the group is waiting and which group is the fullest, can be answered wrongly after a take if the bookkeeping is stale.

I want the table to express a take part way through, so FullQueueCase gets two numbers: after how many pushes the take happens, and how many functions it asks for. Both default to 0, and the test takes early only when takeMost is above 0. The present cases, which give only a name and two lists, therefore still compile and follow the same sequence of pushes with one take at the end.

I also consider a marker string inside the pushed list, which would show the take at the place where it happens. However, c.pushed.size() is also used to work out the expected number of drops, so a marker would distort that sum or need special counting. Two separate fields leave the arithmetic alone: functions taken early run as well, so they belong in kept, and pushed minus kept is still the number dropped.

Take a1, a2, a3, b1, b2, b3, c1 as an example. With the present loop, a1, a2, a3 and b1 fill the queue, b2 replaces b1, b3 replaces b2, and c1 then costs a1, the oldest of the fullest group. What runs is a2, a3, b3, c1, with three drops. With a take of two after the fourth push, a1 and a2 run early and a3, b1, b2, b3 fill the queue. Now group b is the fullest, so c1 costs b1, and a1, a2, a3, b2, b3, c1 run with a single drop. A queue that still counted the taken functions would see three waiting in group a as well, and could wrongly give up a3.

Two more cases cover the other branches. When a1 is taken and b1 to b4 fill the queue, a2 has no older function of its group waiting, so b1 must go. When b1 and a1 are taken and a2, a3, b2, b3 remain, a4 must replace a2, which is the oldest of group a that is still waiting. Together, these cases pin down the choice by own group and the choice by fullest group after a take.

The size check in the table test also moves into the push loop. At present it looks only at the size after the last push, which says little once a take has lowered the size in the middle. Checking after each push covers the final state too, and the label in the message tells which push went over the limit.

For the flood I reuse the body instead of copying it, since the mix of groups and the checks at the end are what I want in both situations. The body becomes a helper that receives the number of pushes between two takes, where 0 means no takes, and the existing test name stays and calls it with 0. The new test uses 5 and 40. Both are larger than the three functions taken each time, so the queue still fills up and drops continue. A scoped trace names the value, because two calls share one test. The comment on e3 needs a correction as well: it has to outlast nearly 5000 pushes only when nothing is taken in between.

The helper can also check the totals: each of the 5000 functions must either have run or been counted as dropped. Without takes, 16 run and 4984 are dropped. With a take of three after every 40 pushes, there are 125 takes that hand out 375 functions, the final take finds 13 more, and 4612 are dropped. The sum is 5000 both times, so one check fits every rhythm without a separate expected number for each. It would catch a function that gets lost or handed out twice.

Clearing is the other way to empty the queue, and it deserves its own test, because the table ends by comparing everything that was pushed. I push a1 to a4, clear the queue, and expect it to be empty with nothing to take. Then b1, b2, b3 and a5 must fit without a drop, and c1 must cost b1. If clear left the old count of four for group a, that group would look the fullest and a5 would go instead. None of the cleared functions may run.

The drop count in that test is 0 after the refill and 1 after c1. This relies on dropped counting only superseded functions, which is how BoundedQueue describes it, and a cleared function is not superseded by a later one. I avoid one situation on purpose: more groups waiting than the capacity allows, with one function each. The limit and the promise to keep the last of every group contradict each other there, so a test would have to pick a winner that the description does not name.

@@ -27,6 +27,10 @@
     const char* name;
     std::vector<std::string> pushed; // "a1": group 'a', number 1, in pushing order
     std::vector<std::string> kept;   // what runs, in order
+    // With `takeMost` above 0, up to that many are taken and run right after the first `takeAfter`
+    // pushes. They count as kept.
+    std::size_t takeAfter = 0;
+    std::size_t takeMost = 0;
 };
 
 class BoundedQueueFull : public ::testing::TestWithParam<FullQueueCase> {};
@@ -35,9 +39,15 @@
     const FullQueueCase& c = GetParam();
     BoundedQueue queue(4);
     std::vector<std::string> ran;
-    for (const std::string& label : c.pushed)
+    for (std::size_t i = 0; i < c.pushed.size(); ++i) {
+        const std::string& label = c.pushed[i];
         queue.push(label[0], labelled(ran, label));
-    EXPECT_LE(queue.size(), 4u);
+        EXPECT_LE(queue.size(), 4u) << "after pushing " << label;
+        if (c.takeMost > 0 && i + 1 == c.takeAfter) {
+            for (auto& fn : queue.take(c.takeMost))
+                fn();
+        }
+    }
     // Asking for far more than the capacity of 4 empties the queue in one go.
     for (auto& fn : queue.take(1000))
         fn();
@@ -61,7 +71,19 @@
                                     {"a1", "b2", "b3", "c1"}},
                       FullQueueCase{"AFloodOfOneGroupKeepsItsNewest",
                                     {"a1", "b1", "a2", "a3", "a4", "a5", "a6"},
-                                    {"b1", "a4", "a5", "a6"}}),
+                                    {"b1", "a4", "a5", "a6"}},
+                      // a1 and a2 are taken, so b is the fullest group when c1 comes, not a.
+                      FullQueueCase{"TakenOnesNoLongerCountForTheFullest",
+                                    {"a1", "a2", "a3", "b1", "b2", "b3", "c1"},
+                                    {"a1", "a2", "a3", "b2", "b3", "c1"}, 4, 2},
+                      // a1 is taken, so a2 finds none of its group and costs the oldest b.
+                      FullQueueCase{"AGroupTakenOutEntirelyIsNotWaiting",
+                                    {"a1", "b1", "b2", "b3", "b4", "a2"},
+                                    {"a1", "b2", "b3", "b4", "a2"}, 4, 1},
+                      // a1 is taken, so a2 is the oldest that a4 can replace.
+                      FullQueueCase{"DropsTheOldestOfItsGroupThatIsStillWaiting",
+                                    {"b1", "a1", "a2", "a3", "b2", "b3", "a4"},
+                                    {"b1", "a1", "a3", "b2", "b3", "a4"}, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedQueue, TakeHandsOutTheOldestAndLeavesTheRest) {
@@ -82,15 +104,39 @@
     EXPECT_TRUE(queue.take(2).empty());
 }
 
-TEST(BoundedQueue, TheLastOfEveryGroupSurvivesAnyFlood) {
+TEST(BoundedQueue, AClearedQueueFillsAnew) {
+    BoundedQueue queue(4);
+    std::vector<std::string> ran;
+    for (const char* label : {"a1", "a2", "a3", "a4"})
+        queue.push(label[0], labelled(ran, label));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.take(1000).empty());
+    // The whole capacity is free again, and cleared functions do not count as dropped.
+    for (const char* label : {"b1", "b2", "b3", "a5"})
+        queue.push(label[0], labelled(ran, label));
+    EXPECT_EQ(queue.dropped(), 0u);
+    // Only a5 of group a is waiting now, so b is the fullest group and b1 goes.
+    queue.push('c', labelled(ran, "c1"));
+    for (auto& fn : queue.take(1000))
+        fn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b2", "b3", "a5", "c1"}));
+    EXPECT_EQ(queue.dropped(), 1u);
+}
+
+// Floods a queue of 16 and checks what survives. With `pushesPerTake` above 0, three functions are
+// taken and run each time that many have been pushed, as a frame loop would do.
+void floodAndCheckSurvivors(int pushesPerTake) {
+    SCOPED_TRACE("pushesPerTake " + std::to_string(pushesPerTake));
     BoundedQueue queue(16);
     std::vector<std::string> ran;
     // Group a floods, b to d come now and then, e only once, early.
     std::string last[5];
     for (int i = 0; i < 5000; ++i) {
         // Seven pushes make a round: remainders 0 to 3 go to group a, and 4, 5 and 6 to b, c and
-        // d. The exception is i == 3, which goes to e, so e3 has to survive nearly 5000 later
-        // pushes.
+        // d. The exception is i == 3, which goes to e, so without takes in between e3 has to
+        // survive nearly 5000 later pushes.
         const int group = i == 3 ? 4 : (i % 7 < 4 ? 0 : i % 7 - 3);
         const std::string label = std::string(1, static_cast<char>('a' + group)) + std::to_string(i);
         // Overwritten on each push, so after the loop it holds the newest label of each group, the
@@ -98,6 +144,10 @@
         last[group] = label;
         queue.push(group, labelled(ran, label));
         ASSERT_LE(queue.size(), 16u);
+        if (pushesPerTake > 0 && (i + 1) % pushesPerTake == 0) {
+            for (auto& fn : queue.take(3))
+                fn();
+        }
     }
     for (auto& fn : queue.take(1000))
         fn();
@@ -111,6 +161,18 @@
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
     })) << "the survivors keep their order";
+    // Each pushed function has either run or been dropped, none is lost or handed out twice.
+    EXPECT_EQ(ran.size() + queue.dropped(), 5000u);
+}
+
+TEST(BoundedQueue, TheLastOfEveryGroupSurvivesAnyFlood) {
+    floodAndCheckSurvivors(0);
+}
+
+TEST(BoundedQueue, TheLastOfEveryGroupSurvivesAFloodWithTakesInBetween) {
+    // Both push more than the three that each take removes, so the queue still fills up.
+    floodAndCheckSurvivors(5);
+    floodAndCheckSurvivors(40);
 }
 
 } // namespace
